When the mini baccarat table bench cannot seat its player or a scripted round breaks off, the benchmark says only that the table did not start or that the round stopped. Nothing tells which step failed, whether a frame failed or the real-time limit ran out, or what the table was waiting for, so finding the cause takes a debugger. A failed start or round should name on the error stream the step and the reason and, once the tables are open, the state of both halves. Benchmark output, scripted play and frame timing must stay as they are.

The start-up and the round both reduce everything that can go wrong to one bool. In the constructor, `ok` is a chain of three `Run` calls and one `SetWantToAllocSlot(3)` joined with `&&`, so a false `ok` does not say which link broke. `Round` has the same problem: a refused `PressSpot`, a round that never finishes and a next round that never opens its bets all return the same false.

The shared bench code turns those bools into two fixed texts, "the table did not start" and "the round stopped". That code serves other table benches as well and knows nothing about cuts, join buttons or spots. The detail therefore has to come from this struct, at the point where the failing step is still known.

`Run` itself also hides a distinction. It returns false when a frame fails, meaning that one of the table handlers returned 0, and also when `limitMs` of real time passes before the condition holds. The first usually points to an error in a table, while the second points to a condition that never becomes true. Someone reading the output needs to know which of the two happened.

I want one function that writes the report and always returns false, so that it fits into the existing `&&` chain and into `return` statements. `Stopped` takes the step and the reason. A second function, `RunStep`, wraps `Run` with a step name and works out the reason. The conditions passed to `Run` stay the same, as do their order and the `times` argument, so the scripted play does not change.

To tell the two kinds of failure apart, `RunStep` takes `steady_clock` before and after `Run` and compares the elapsed milliseconds with `limitMs`. `Run` sets its deadline after my first reading, so if its time ran out, my elapsed time is at least `limitMs`. A frame that fails exactly as the limit passes would be described as a time-out, which I accept. Changing `Run` to return a reason would be more exact, but it lives in the shared header and every other table bench would feel the change.

The report also gives the time that passed on the fake clock. The table's own waits and pauses run on that clock, so 60000 ms of real time alone does not show how far the game got. The difference of two `FakeClock::Now()` values is taken in `uint32_t`, so it stays correct if the counter wraps between them.

For the state I choose the fields that the conditions depend on: `clientState`, `animating`, `betFinished`, `cutMode`, `joinButtons`, the max-round box and the answer of `IsAllowedToBet`. I add the seat-request state, the player's own seat and the bets that the server has not answered. From the server half I take the rounds dealt, the final bets and the cutting seat. When the client has reached one of its own wait limits, `limitReached` holds the text, and that line is printed only when the text is not empty.

The case where the tables do not open needs care. `client` is null if the server table's `InitTable` fails, because the client is made only after that call succeeds. If the client's own `InitTable` fails, the object exists but its seats may not be set up, so asking it for its seat is not safe. `Stopped` therefore prints the step and the reason and leaves out the state while `opened` is false. The constructor uses `client` only to say which half refused.

As an example, suppose the server table refuses to open. Under the present lines the constructor returns silently and `ok` stays false. Under the new lines stderr first gets "minibaccarat table: stopped while opening the tables: the server table did not open", and `ok` is still false. If instead the next round's bets never open within the default limit of 60000 ms, `Round` returns false as before, but the report names "waiting for the next round's bets" and says that the time ran out, followed by the state lines.

The presses on the spots need a small rearrangement. Today one condition covers both the press and the release, so a failure cannot say which of them was refused. An inner loop over 1 and then 0 makes the same calls in the same order and still stops at the first refusal. If the release on the tie spot is refused, the reason reads "the release on map value 1 was refused", where the present code returns a bare false.

The report goes to stderr because the benchmark library writes its results to stdout by default, and a script that parses those results should not meet extra lines. Measured frames are not affected: the clock readings in `RunStep` lie outside the timing of each frame, and formatting happens only after a step has failed. A successful run prints nothing new.

No automated test fits here, since the bench is itself the program that runs. What should be checked by hand is each kind of failure. Setting `limitMs` to 0 at the beginning of the constructor body should report the join-button step with the time run out, provided the buttons are not already offered, and a normal run should leave stderr without any of these lines. The comment at the head of the file also needs a sentence about the report, so that a reader of a skipped benchmark knows where to look.

@@ -11,10 +11,13 @@
 // the round's pauses cost no real time. Reported: the slowest frame of a
 // round and the mean frame, in milliseconds (every frame must stay within
 // the loop's 20 ms), the frames of a round, and the frame of the table at
-// rest between rounds.
+// rest between rounds. When the table does not start or a round stops, stderr
+// says at which step and why, with the state of both halves once they are open.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -51,17 +54,60 @@
             table.SetDeck(new CCheatDeck(xCardIds(kCoup)));
         })
     {
-        if (!opened)
+        if (!opened) {
+            Stopped("opening the tables", client ? "the client table did not open" : "the server table did not open");
             return;
-        ok = Run([&] { return client->joinButtons == 1; }, nullptr) && client->SetWantToAllocSlot(3)
-            && Run([&] { return client->IsOwnSeat(2) && (client->cutMode || BetsOpen()); }, nullptr)
-            && Run([&] { return Cut() && BetsOpen(); }, nullptr);
+        }
+        ok = RunStep("waiting for the join buttons", [&] { return client->joinButtons == 1; }, nullptr)
+            && (client->SetWantToAllocSlot(3) || Stopped("asking for seat index 2", "the request was refused"))
+            && RunStep("waiting for the seat",
+                [&] { return client->IsOwnSeat(2) && (client->cutMode || BetsOpen()); }, nullptr)
+            && RunStep("waiting for the first bets", [&] { return Cut() && BetsOpen(); }, nullptr);
     }
 
     bool BetsOpen() const
     {
         return client->clientState == kClientStateCheckBets && client->IsAllowedToBet() && !client->betFinished
             && !client->animating;
+    }
+
+    // Writes to stderr (stdout is the benchmark's report) the step that
+    // stopped, the reason and, once the tables are open, what they were
+    // doing. Always false.
+    bool Stopped(const char* step, const char* why) const
+    {
+        std::fprintf(stderr, "minibaccarat table: stopped while %s: %s\n", step, why);
+        if (!opened)
+            return false;
+        std::fprintf(stderr,
+            "  client: state %ld, game state %ld, seat request %ld, own seat %ld, join buttons %ld, animation %ld\n",
+            client->clientState, client->gameState, client->allocState, client->OwnSeat(), client->joinButtons,
+            client->animating);
+        std::fprintf(stderr, "  bets: allowed %ld, finished %ld, unanswered %ld, cut mode %ld, max-round box %s\n",
+            client->IsAllowedToBet(), client->betFinished, client->betsInFlight, client->cutMode,
+            client->maxRoundBox ? "open" : "closed");
+        std::fprintf(stderr, "  server: rounds dealt %ld, final bets %ld, cutting seat %ld\n", server.roundsDealt,
+            server.CountFinalBets(), server.cuttingSeat);
+        if (!client->limitReached.empty())
+            std::fprintf(stderr, "  wait limit: %s\n", client->limitReached.c_str());
+        return false;
+    }
+
+    // Run, with a report when it stops: Run gives false both for a failed
+    // frame and for the end of its time, the real time passed tells which.
+    bool RunStep(const char* step, const std::function<bool()>& done, std::vector<double>* times)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t tableStart = FakeClock::Now();
+        if (Run(done, times))
+            return true;
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        const uint32_t tableMs = FakeClock::Now() - tableStart;
+        char why[160];
+        std::snprintf(why, sizeof(why), "%s after %lld ms (%lu ms on the fake clock)",
+            ms >= limitMs ? "the time ran out" : "a frame failed", ms, static_cast<unsigned long>(tableMs));
+        return Stopped(step, why);
     }
 
     // A new shoe's cut card dropped in the middle of the decks, when asked.
@@ -82,16 +128,22 @@
         // and a release.
         client->SetCurrentChip(5);
         for (long spot : { kMapBanker, kMapBanker, kMapTie })
-            if (!client->PressSpot(spot, 1) || !client->PressSpot(spot, 0))
-                return false;
+            for (long button : { 1L, 0L })
+                if (!client->PressSpot(spot, button)) {
+                    char why[80];
+                    std::snprintf(why, sizeof(why), "the %s on map value %ld was refused",
+                        button ? "press" : "release", spot);
+                    return Stopped("betting", why);
+                }
         client->FinishBet();
-        if (!Run([&] { return client->betFinished == 0 || client->maxRoundBox || client->cutMode; }, times))
+        if (!RunStep("waiting for the end of the round",
+                [&] { return client->betFinished == 0 || client->maxRoundBox || client->cutMode; }, times))
             return false;
         // Every few rounds of play for fun a box asks whether the player
         // wants to start again; he plays on. A spent shoe is cut again.
         if (client->maxRoundBox)
             CClientTableBase::BoxCallback(2, kMaxRoundWindow, kBoxButtonNo, 0, client.get());
-        return Run([&] { return Cut() && BetsOpen(); }, times);
+        return RunStep("waiting for the next round's bets", [&] { return Cut() && BetsOpen(); }, times);
     }
 };
 
